The accuracy check test ties the replicate lines to the coverage summary only through one total over all haplotypes, so coverage credited to the wrong haplotype can go unnoticed. Each haplotype's reported proportion should be confirmed against that haplotype's own replicate lines.

The present test reads the "for haplotype[" lines as one pool of 40 * 8 and adds every line ending in '1' and a space into a single `inside`. Its counterpart `summary_inside` starts at 0 and runs over every line of `summary`, so what the two can show is probably only that the run-wide sums agree. The loop over `h` checks each proportion against bounds, at least 0.85 and at most 1.0 for a haplotype in the model, and exactly 1.0 otherwise. Neither check links one haplotype's proportion to the lines it is supposed to summarise.

Suppose the replicate lines hold the true value 38 times for [0][0][0] and 40 times for [0][1][0], but the summary gives 1.0 for the first and 0.95 for the second. Both proportions are within 0.85 to 1.0, and the pair contributes 78 to either total, so nothing fails today. With a comparison per haplotype, [0][0][0] sets 38 against 40 and fails, and [0][1][0] sets 40 against 38 and fails too. With the proportions the right way round, 0.95 * 40 + 0.5 truncates to 38 and both comparisons hold.

The loop over `h` is the right place, because `proportion` is already parsed there. `kHaplotypes` is documented as the report's order and `haplotype_label` as the way the report writes a haplotype, so together they select the lines of haplotype `h` without relying on where those lines fall within a replicate. I could take every eighth line of `per_replicate` instead, but that would build in an ordering the test does not otherwise need. The one thing to confirm is that the replicate lines use the label form directly after "for haplotype", which their prefix suggests.

Each haplotype must also have exactly 40 lines, otherwise an empty selection would be reported only as a puzzling count of 0. The rule for reading a line's ending is now needed twice, so it belongs in one small helper that the overall count uses as well. I keep the overall count, since it still covers the whole pool of lines at almost no cost.

@@ -31,6 +31,15 @@
   for (std::string line; std::getline(lines, line);)
     if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
   return found;
+}
+
+// How many of these replicate lines of the accuracy check say that the
+// interval held the true value: such a line ends with a 1 and a space.
+int count_inside(const std::vector<std::string>& replicate_lines) {
+  int inside = 0;
+  for (const std::string& line : replicate_lines)
+    inside += line.back() == ' ' && line[line.size() - 2] == '1';
+  return inside;
 }
 
 TEST(AccuracyCheck, IntervalsHoldTheRealisedFrequencies) {
@@ -68,14 +77,16 @@
     } else {
       EXPECT_EQ(proportion, 1.0);
     }
+    // The proportion is that of this haplotype's own replicate lines.
+    const auto own = lines_starting(report, "for haplotype" + haplotype_label(kHaplotypes[h]));
+    EXPECT_EQ(own.size(), 40u);
+    EXPECT_EQ(count_inside(own), static_cast<int>(proportion * 40 + 0.5));
   }
   // Each replicate's line says whether the interval held the true value,
   // and the summary is their proportion.
   const auto per_replicate = lines_starting(report, "for haplotype[");
   ASSERT_EQ(per_replicate.size(), 40u * 8u);
-  int inside = 0;
-  for (const std::string& line : per_replicate)
-    inside += line.back() == ' ' && line[line.size() - 2] == '1';
+  const int inside = count_inside(per_replicate);
   int summary_inside = 0;
   for (const std::string& line : summary) {
     double proportion = 0.0;
